The mixer's value boxes make the user translate raw parameter numbers. Pan shows a bare signed number with no hint of side, mix shows a fraction with no unit, and a level boost carries no sign although a cut does.

Pan should read as a side and a whole percentage, such as L50 or R50, with C at the centre. Mix should read as a percentage, and a level above unity should start with a plus.

Text typed into the pan and mix boxes should be understood in the units shown, so 50 in the mix box means half wet. Parameter values and knob defaults stay as they are.

The constructor sets up the three knobs from `RotarySettings::following`, which gives each one its parameter's own range in steps of 0.01. Only the level knob gets anything extra for its text, namely the " dB" suffix. Pan and mix therefore fall back to the slider's default formatting, which is the plain number with the decimals implied by the step.

That default is hard to read here because the constants in this file already give the numbers a meaning. `panCentre` is 0.0, so the sign of a pan value is really a side, and `fullyWet` is 1.0, so a mix value is really a proportion. If pan runs from -1 to 1, which is probable but needs checking in the processor, a value of -0.5 probably shows as "-0.50" today and will show as "L50". A mix value of 0.35 probably shows as "0.35" and will show as "35 %". A level of 3 dB probably shows as "3.00 dB", which looks like a magnitude, and will show as "+3.00 dB".

A suffix alone cannot solve this. Putting " %" after the mix value without scaling it would produce "0.35 %", which is worse than no unit. Pan needs a different letter on each side and a special text at the centre. Changing the parameters' ranges to 0 to 100 would alter what the host and saved sessions hold, so the conversion belongs in the display. `juce::Slider` has `textFromValueFunction` and `valueFromTextFunction` for exactly this purpose, and they leave the slider's value alone.

I keep the three conversions as small functions in the anonymous namespace, beside the constants they depend on. They could become options on `RotarySettings`, but that struct is shared by the editor's panels, while pan sides and wet percentages are the mixer's own concern. Each function takes the slider that has just been set up, installs its conversions and calls `updateText`. That last call matters because `setUpRotarySlider` has probably filled the box already, and a later poll that finds the same value would not necessarily refresh the text.

For pan I do not want to hard-code a range of -1 to 1. Each side is measured against its own end of the slider, from `panCentre` down to `getMinimum` or up to `getMaximum`, so the far ends read L100 and R100 even if the two sides differ in length. The letter is chosen after rounding to a whole percent. A tiny floating-point residue around the centre therefore reads "C", not "L0" or "R0".

Reading text back has to mirror the display, otherwise confirming an untouched "L50" would move the knob. The pan parser upper-cases the entry, takes its number and negates it when the entry contains an L. "L50", "50 l" and "-50" all mean halfway left, while "R50" and a bare "50" mean halfway right. "C" contains no number, so it yields zero and lands on the centre. I keep the comma among the retained characters so that "12,5" stops at 12 and does not collapse into 125. An excessive entry such as "L150" gives a value beyond the minimum, which the slider clamps to its range.

The mix parser divides the typed number by 100 and scales it by `fullyWet`. The slider strips the " %" suffix before calling the function, and an entry such as "50%" without the space also works, because number parsing stops at the percent sign. There is one deliberate change in behaviour: someone who types 0.5 into the mix box now asks for half a percent, not half wet. The same applies to pan. I accept that because the box should read what it shows, and guessing between fractions and percentages would make an entry of 1 ambiguous.

Level needs only the display half. The slider's built-in parser already skips a leading plus, so "+3.00 dB" reads back as 3. I reuse `getNumDecimalPlacesToDisplay` so that the precision stays what it is today, and I test the formatted text against `unityLevelDb`, so a value that rounds to zero gets no plus. The extra character should fit the box, since a cut of the same size already carries a minus sign.

Whole percentages lose nothing if mix runs from 0 to 1 and pan from -1 to 1, because a step of 0.01 is then exactly one percent. If either range turns out to be wider, the text would still be right to the nearest percent, but several knob positions could share one reading. That is worth confirming against the parameter definitions. The three lambdas that capture a slider by reference are stored inside that same slider, so they cannot outlive it.

A test should build the component with known parameters and check the text through each slider's `getTextFromValue`: -0.5, 0 and 0.5 for pan, 0.35 for mix, and 3, 0 and -3 for level. It should also pass those texts through `getValueFromText` and expect the starting values within a small tolerance. Entries of "-50", "50 l" and "50%" deserve their own cases, because they never appear in the display but are natural to type.

@@ -5,6 +5,10 @@
  * ParameterBinding::follow, which sends no notification and so writes nothing back. Painting and
  * layout come from CommonPanel's shared slots, with column indices 0, 1 and 2 for pan, mix and
  * level.
+ *
+ * The value boxes show mixing terms, not raw parameter values: a side and a percentage for pan, a
+ * percentage for mix and a signed number of decibels for level. Only the text is converted; the
+ * sliders keep the parameters' own values.
  */
 #include "MixerComponent.h"
 
@@ -20,6 +24,63 @@
 constexpr double panCentre = 0.0;
 constexpr double fullyWet = 1.0;
 constexpr double unityLevelDb = 0.0;
+
+constexpr double percent = 100.0;
+
+// The distance from the centre to the end of the pan slider that the offset points towards.
+double panTravel (const juce::Slider& slider, double offset)
+{
+    return offset < 0.0 ? panCentre - slider.getMinimum() : slider.getMaximum() - panCentre;
+}
+
+// Pan reads as a side and a whole percentage, such as L50 or R50, and as C at the centre. A typed
+// number without a letter counts as left when negative and as right when positive.
+void showPanPosition (juce::Slider& slider)
+{
+    slider.textFromValueFunction = [&slider] (double value) -> juce::String
+    {
+        const auto offset = value - panCentre;
+        const auto amount = juce::roundToInt (percent * offset / panTravel (slider, offset));
+
+        if (amount == 0)
+            return "C";
+
+        return amount < 0 ? "L" + juce::String (-amount) : "R" + juce::String (amount);
+    };
+    slider.valueFromTextFunction = [&slider] (const juce::String& text)
+    {
+        const auto entry = text.toUpperCase();
+        const auto number = entry.retainCharacters ("0123456789.,-").getDoubleValue();
+        const auto amount = entry.containsChar ('L') ? -number : number;
+        return panCentre + panTravel (slider, amount) * amount / percent;
+    };
+    slider.updateText();
+}
+
+// Mix reads as a whole percentage of fully wet. The slider's suffix supplies the percent sign.
+void showWetPercentage (juce::Slider& slider)
+{
+    slider.textFromValueFunction = [] (double value)
+    { return juce::String (juce::roundToInt (percent * value / fullyWet)); };
+    slider.valueFromTextFunction = [] (const juce::String& text)
+    { return fullyWet * text.getDoubleValue() / percent; };
+    slider.updateText();
+}
+
+// A level above unity gets a plus sign. The slider's own text parsing already skips it.
+void showLevelSign (juce::Slider& slider)
+{
+    slider.textFromValueFunction = [&slider] (double value) -> juce::String
+    {
+        const juce::String text (value, slider.getNumDecimalPlacesToDisplay());
+
+        if (text.getDoubleValue() > unityLevelDb)
+            return "+" + text;
+
+        return text;
+    };
+    slider.updateText();
+}
 } // namespace
 
 MixerComponent::MixerComponent (MixerParameters& parameters)
@@ -37,8 +98,13 @@
     CommonPanel::setUpRotarySlider (panSlider,
                                     Settings::following (*mixerParameters.pan, panCentre),
                                     customSliderUI, *this, *this);
-    CommonPanel::setUpRotarySlider (mixSlider, Settings::following (*mixerParameters.mix, fullyWet),
+    showPanPosition (panSlider);
+
+    CommonPanel::setUpRotarySlider (mixSlider,
+                                    Settings::following (*mixerParameters.mix, fullyWet)
+                                        .withSuffix (" %"),
                                     customSliderUI, *this, *this);
+    showWetPercentage (mixSlider);
 
     // Unity gain sits at the middle of the level knob's travel.
     CommonPanel::setUpRotarySlider (levelSlider,
@@ -46,6 +112,7 @@
                                         .withSkewMidPoint (unityLevelDb)
                                         .withSuffix (" dB"),
                                     customSliderUI, *this, *this);
+    showLevelSign (levelSlider);
 
     // The timer starts only after all three sliders are set up, so the first poll never touches an
     // unprepared knob.
